When two runs of a fresh city stop matching, the determinism tests compare only the final hash, so a failure doesn't say when the runs parted. Comparing the second run in one process, or the window's run, with a headless one should name the first frame in which they differ. The window's run also changes images, drawing and the place where the dead are kept all at once. We want a separate headless check that keeping the dead in the car park changes nothing, so that a failure points to its cause.

traceHeadless plays TraceFrames frames and returns a CityTrace, and the tests then read that trace through hash(). The repeat test compares first.hash() with second.hash(), which are two numbers taken after the last frame. If they differ, the failure proves that the runs are not the same, but the change could have happened in any of the frames. Finding that frame by hand means adding a temporary loop, and that is work the test can do itself.

The window test has a second weakness. It builds its City with ImageFolder and with &physics.carPark, and then plays it through game.runFrame(). The headless runs use a plain TestCity, which has no images and by default leaves the parked dead in the stepped world. The window's run therefore differs from a headless one in its images, its drawing and the place where the dead are kept. Its only verdict is expectGolden(trace), so a failure there cannot tell these causes apart.

For the first problem I keep the trace's hash after every frame, next to the trace itself. TracedRun holds the CityTrace and a vector of hashes, and its record does both jobs, so the two cannot get out of step. The trace still goes to expectGolden exactly as before, so the golden values keep their meaning and need no change.

The comparison is a function, retraces, that returns a ::testing::AssertionResult. When the two vectors are equal it succeeds. Otherwise std::mismatch finds the first pair that differs, and the failure message gives that position counted from 1, as the frame loops count. I prefer this to an EXPECT_EQ inside the loop. Probably the trace's hash carries each frame on into the next, so one early difference would make nearly every later frame fail too and bury the useful line.

As an example, suppose the second run moves one person differently in frame 1200 and the trace sees it. Today the repeat test fails with two unequal final hashes, and nothing in that comparison mentions 1200. With the new comparison, hashes[0] to hashes[1198] agree and hashes[1199] differs, so the message says that the runs part in frame 1200 of TraceFrames. If the runs agree throughout, both forms pass.

Comparing whole vectors is no weaker than comparing first.hash() with second.hash(), because the last element of each vector is that same final hash. It is in fact slightly stricter, since runs that differed midway and somehow ended on the same value would now fail. I could have recorded copies of positions and health for each frame to say who moved, but that repeats what CityTrace is for. A frame number is enough to put a breakpoint on.

For the car park I add a headless run that builds a PhysicsWorld and a City with std::nullopt for the images and &physics.carPark for the dead. Its only intended difference from traceHeadless is where the parked bodies go. If this test fails together with the window test, the car park is the first suspect. If only the window test fails, the images or the window's own frame are to blame.

Such a test could pass for the wrong reason if no body ever reached the car park. I therefore also require physics.carPark.GetBodyCount() to be above 0 at the end. City moves each dead body there once it is parked, and the golden run has deaths in it, so the count is positive if the mechanism works. I do not pin an exact number, because someone who dies in the last frames may not have been moved yet.

The frame loop is needed both for a TestCity and for a city built by hand, so it moves into traceCity, which takes the world and the city. traceHeadless keeps its order: resetRandom first, then the TestCity, then the frames. That order matters because construction could draw from the generator. The new test and the window test likewise call resetRandom after their headless run has finished and before they build their own city.

A comparison that can never fail is worthless, so the shifted run should exercise it too. That test draws one std::rand() before the first wave and already expects a hash other than GoldenTraceHash. I keep that check and add that retraces is false against an undisturbed run. I do not claim in which frame the two part, because that depends on what the trace reads from a wave in its first frame.

The price is one extra headless run each in the shifted test and the window test, and two runs in the new one. These runs need no window, so I expect that to be acceptable, though I have not measured it. The window test still calls expectGolden at the end, so a change that alters every run in the same way is still caught even though the runs agree with each other.

@@ -9,28 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
 /// Something done to the city before each frame's step, as the keys would.
 using BeforeFrame = std::function<void(City&)>;
 
+/// A run's trace, and the trace's hash as it stood after each frame.
+struct TracedRun
+{
+    CityTrace trace;
+    std::vector<std::uint64_t> hashes;  ///< hashes[i] was taken after frame i + 1
+
+    void record(const City& city, std::int64_t frame)
+    {
+        trace.record(city, frame);
+        hashes.push_back(trace.hash());
+    }
+};
+
+/// Runs `city`, just built in `world`, headless for TraceFrames frames.
+TracedRun traceCity(b2World& world, City& city, const BeforeFrame& beforeFrame = {})
+{
+    TracedRun run;
+    for (std::int64_t frame = 1; frame <= TraceFrames; ++frame)
+    {
+        if (beforeFrame)
+            beforeFrame(city);
+        advanceCity(world, city);
+        run.record(city, frame);
+    }
+    return run;
+}
+
 /// A fresh city, generator reset, run headless for TraceFrames frames.
-CityTrace traceHeadless(const BeforeFrame& beforeFrame = {})
+TracedRun traceHeadless(const BeforeFrame& beforeFrame = {})
 {
     resetRandom();
     TestCity town;
-    CityTrace trace;
-    for (std::int64_t frame = 1; frame <= TraceFrames; ++frame)
-    {
-        if (beforeFrame)
-            beforeFrame(town.city);
-        advanceCity(town.world, town.city);
-        trace.record(town.city, frame);
-    }
-    return trace;
+    return traceCity(town.world, town.city, beforeFrame);
+}
+
+/// Whether `again` matches `first` after every frame; if not, says where they part.
+::testing::AssertionResult retraces(const TracedRun& again, const TracedRun& first)
+{
+    if (again.hashes == first.hashes)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.hashes.begin(), first.hashes.end(),
+                                      again.hashes.begin(), again.hashes.end());
+    return ::testing::AssertionFailure() << "the runs part in frame "
+                                         << (parted.first - first.hashes.begin()) + 1 << " of " << TraceFrames;
 }
 
 void expectGolden(const CityTrace& trace)
@@ -60,24 +94,41 @@
 
 TEST(GoldenRun, ASecondRunInTheSameProcessRetracesTheFirst)
 {
-    const CityTrace first = traceHeadless();
-    const CityTrace second = traceHeadless();
-    EXPECT_EQ(first.hash(), second.hash());
-    expectGolden(second);
+    const TracedRun first = traceHeadless();
+    const TracedRun second = traceHeadless();
+    EXPECT_TRUE(retraces(second, first));
+    expectGolden(second.trace);
 }
 
 TEST(GoldenRun, TheTraceSeesWherePeopleStand)
 {
     // One draw taken before the run shifts every wave: a different run altogether.
-    const CityTrace shifted = traceHeadless([](City& city) {
+    const TracedRun shifted = traceHeadless([](City& city) {
         if (city.actors.size() == 3 && city.population == 0)
             std::rand();
     });
-    EXPECT_NE(shifted.hash(), GoldenTraceHash);
+    EXPECT_NE(shifted.trace.hash(), GoldenTraceHash);
+    EXPECT_FALSE(retraces(shifted, traceHeadless()));
+}
+
+TEST(GoldenRun, KeepingTheDeadInTheCarParkChangesNothing)
+{
+    const TracedRun headless = traceHeadless();
+
+    // The window's car park without its images or its drawing.
+    resetRandom();
+    PhysicsWorld physics;
+    City city(physics.world, std::nullopt, &physics.carPark);
+    const TracedRun parked = traceCity(physics.world, city);
+    EXPECT_GT(physics.carPark.GetBodyCount(), 0);
+    EXPECT_TRUE(retraces(parked, headless));
+    expectGolden(parked.trace);
 }
 
 TEST(GoldenRun, TheWindowsFramesRetraceTheHeadlessRun)
 {
+    const TracedRun headless = traceHeadless();
+
     resetRandom();
     PhysicsWorld physics;
     City city(physics.world, std::string(ImageFolder), &physics.carPark);
@@ -88,12 +139,13 @@
     game.window.setFramerateLimit(0);
     game.window.setSize(sf::Vector2u(160, 90));
 
-    CityTrace trace;
+    TracedRun windowed;
     for (std::int64_t frame = 1; frame <= TraceFrames; ++frame)
     {
         game.runFrame();
-        trace.record(city, frame);
+        windowed.record(city, frame);
     }
-    expectGolden(trace);
+    EXPECT_TRUE(retraces(windowed, headless));
+    expectGolden(windowed.trace);
 }
 } // namespace
